The dispatch holder's tests don't check what a held object receives from a method call, a property get or a property put. A shorthand that sent the wrong invoke kind, or lost or reordered its arguments, would go unnoticed here, although a real automation server would refuse or misread the call. Please cover the member id, invoke kind and arguments for all three shorthands.

COleDispatchDriver has three shorthands over InvokeHelper: Call, Get and Put. What distinguishes them is what they send: an InvokeKind of kMethod, kPropertyGet or kPropertyPut, plus the arguments. The test just before the new case calls Put with L"moveTool" on an empty holder and expects no exception. With no object behind the holder, no call goes out, so that check says nothing about what Put sends.

The shared fake cannot fill the gap. FakeApplication::Invoke takes the kind and the argument span as unnamed parameters and decides its answer from the dispatch id and its own fields alone. Suppose Put sent kPropertyGet, whose value is 2, with an empty argument list. The EXPECT_NO_THROW on the empty holder would still pass, and reading the version through the fake would still give its text. The mistake would only show against a server that looks at the kind, and that is an awkward place to find it.

I want a small IAutomationObject in this file that records the id, the kind and the arguments of the latest call, counts the calls, and answers with the fixed number 7. Extending FakeApplication would also work, but the connection tests share that class and have no use for a call record. Keeping the recorder local leaves their fake simple. The recorder has to copy the arguments into a vector: Invoke receives a span, and the values behind it come from an initializer_list that is gone once the call returns, so a stored span would dangle by the time the test looks at it.

The test goes through the three shorthands on one holder. Put on kCurrentTool with L"moveTool" must arrive as kPropertyPut with exactly one argument, that text. Call on kExecuteAction with 110 and 3 must arrive as kMethod with two arguments, 110 first and 3 second; the values differ, so a reversed order fails the check. Get on kVersion must arrive as kPropertyGet with no arguments. With the faulty Put described above, the new kind check would compare 2 with 4 and fail, and the size check would find 0 arguments instead of 1.

Two further details are worth pinning down. Call and Get must both hand back the object's answer, so each result is read as the number 7. The call count must be 3 at the end, which shows that each shorthand makes a single call and doesn't, for instance, read a property before writing it. The argument sizes are checked with ASSERT_EQ before any element is read, so a missing argument ends the test cleanly instead of indexing past the end of the vector. No production code has to change, because the header already describes this behaviour, and the headers this file includes already provide the span and vector types the recorder needs.

@@ -8,6 +8,24 @@
 
 namespace ostrel {
 namespace {
+
+// Keeps what the latest call brought and answers every call with 7. The arguments are copied, since
+// the span is only good during the call.
+class RecordingObject final : public IAutomationObject {
+ public:
+  int calls = 0;
+  int32_t lastId = 0;
+  InvokeKind lastKind = InvokeKind::kMethod;
+  std::vector<Variant> lastArgs;
+
+  Variant Invoke(int32_t dispId, InvokeKind kind, std::span<const Variant> args) override {
+    ++calls;
+    lastId = dispId;
+    lastKind = kind;
+    lastArgs.assign(args.begin(), args.end());
+    return Variant::I4(7);
+  }
+};
 
 // The test keeps its own pointer, so the count starts at 1. Each holder adds one reference: first
 // makes 2, copy 3 and assigned 4. Leaving the block drops every holder's reference, which brings
@@ -46,6 +64,31 @@
   // On an empty holder, Get gives an empty Variant and Put does not throw.
   EXPECT_TRUE(empty.Get(dispid::app::kVersion).IsEmpty());
   EXPECT_NO_THROW(empty.Put(dispid::app::kCurrentTool, Variant::Bstr(L"moveTool")));
+}
+
+TEST(DispatchDriverTest, ShorthandsSendTheirKindAndArguments) {
+  auto object = std::make_shared<RecordingObject>();
+  COleDispatchDriver holder(object);
+
+  holder.Put(dispid::app::kCurrentTool, Variant::Bstr(L"moveTool"));
+  EXPECT_EQ(object->lastId, dispid::app::kCurrentTool);
+  EXPECT_EQ(object->lastKind, InvokeKind::kPropertyPut);
+  ASSERT_EQ(object->lastArgs.size(), 1u);
+  EXPECT_EQ(object->lastArgs[0].AsBstr(), L"moveTool");
+
+  // Two different numbers, so that a changed order shows.
+  EXPECT_EQ(holder.Call(dispid::app::kExecuteAction, {Variant::I4(110), Variant::I4(3)}).AsI4(), 7);
+  EXPECT_EQ(object->lastId, dispid::app::kExecuteAction);
+  EXPECT_EQ(object->lastKind, InvokeKind::kMethod);
+  ASSERT_EQ(object->lastArgs.size(), 2u);
+  EXPECT_EQ(object->lastArgs[0].AsI4(), 110);
+  EXPECT_EQ(object->lastArgs[1].AsI4(), 3);
+
+  EXPECT_EQ(holder.Get(dispid::app::kVersion).AsI4(), 7);
+  EXPECT_EQ(object->lastId, dispid::app::kVersion);
+  EXPECT_EQ(object->lastKind, InvokeKind::kPropertyGet);
+  EXPECT_TRUE(object->lastArgs.empty());
+  EXPECT_EQ(object->calls, 3);  // one call for each shorthand
 }
 
 // The fake answers only the visible and version members; any other dispid throws kDispENotFound,
